The theme colour tests check that a hex code is read into the right colour, but not that a colour is turned back into a code. Settings and custom themes store colours as these codes, so a dropped leading zero or a wrong channel would change a user's saved colour without any test failing.

Cover the writing direction too. Each code the tests read should have its expected written form, which should read back as the same colour. Also cover a colour with channels outside the normal range and a colour that is not valid.

The ColorFromHex cases pair a code with the QColor it should give, and the one parameterised test compares the two. That covers reading only. The failure message uses color.name(), which is Qt's own formatting, so even the text printed there says nothing about how ColorCodes writes a colour. ColorCodes::hexString is the counterpart that produces the stored form, and these cases never call it.

The two functions are useful only as a pair, because a code written into settings or a custom theme is later read again. The header promises six upper-case digits without "#", each channel cut to 0-255, and "000000" for an invalid colour. The reader is strict about length, since a code that is not six characters long gives black. A writer that forgot to pad a small channel would therefore produce a code that comes back as black, with no error anywhere.

The existing inputs already suit the writing direction, so I give HexCase a third member, written, instead of building a second table. Each row then states the whole path from the code, through the colour, to the stored form. I considered checking only that reading the written code gives the same colour, but that is too weak: small letters or a leading "#" would also be read back correctly, although neither is the promised form. So the new parameterised test compares the exact text first and then reads it again.

Take "#1f3568". Today the only thing checked is that it reads as QColor(0x1F, 0x35, 0x68). With the new member, the same row also requires the text "1F3568", so the small letters and the "#" must be gone, and that text must read as the same colour. The rows "1F3568" and "  1F3568 " expect the identical text, which shows that the spelling of the input leaves no trace in the output.

"12G456" is the more telling row. Reading stops at the G and gives QColor(0, 0, 0x12), so the written form must be "000012", not the original text and not a bare "12". The rows that read as black, such as "1F356" and "GHIJKL", expect "000000". I also add "0a0B0c", which reads as QColor(0x0A, 0x0B, 0x0C) and must be written as "0A0B0C". It needs a leading zero and a capital letter in all three channels, which no present row does. It goes before "12G456", because the comment above the table calls that row the last case.

Two promises of hexString concern colours that no code can produce, so they need a test outside the table. QColor::fromRgbF(1.5f, -0.5f, 0.0f) gives a colour whose red lies above the range and whose green lies below it, and the expected text is "FF0000". I pick 0 for blue because a fraction such as 0.5 falls between two byte values, and the header does not say how that is rounded. A default-constructed QColor is invalid and must give "000000".

Both of those checks start with an assertion on isValid(). Without it, the first could turn into a test of an invalid colour if Qt ever refused the out-of-range values, and the failure would be harder to understand. The header also promises "000000" for components that are not finite. I leave that case out, because what QColor keeps of such a value is probably a matter for Qt more than for this code.

Apart from the new member, the rest is comments. The file's opening comment speaks only of reading hex codes, so it should mention writing them back, and the comment above the table should explain the third column. The existing reading check stays as it is, with its name and its message, and every code it covers today remains in the table with the same expected colour. Nothing in the program itself has to change, since the new expectations follow from what ColorCodes.h already states.

@@ -1,8 +1,8 @@
 /*
- * Checks the colours of a theme: reading them from hex codes, moving one away from its background
- * until it can be read, and picking the one for a file name. The code and contrast functions are
- * called directly, while the name colour is asked of a manager with its initial theme. The last
- * test counts when that manager signals a change.
+ * Checks the colours of a theme: reading them from hex codes and writing them back, moving one away
+ * from its background until it can be read, and picking the one for a file name. The code and
+ * contrast functions are called directly, while the name colour is asked of a manager with its
+ * initial theme. The last test counts when that manager signals a change.
  */
 #include "Quillmast/ui/theme/Theme.h"
 #include "Quillmast/ui/theme/BuiltInThemes.h"
@@ -22,6 +22,8 @@
 {
     const char* code;
     QColor expected;
+    // The code that the colour read is stored as.
+    const char* written;
 };
 
 class ColorFromHex : public ::testing::TestWithParam<HexCase>
@@ -34,16 +36,41 @@
     EXPECT_EQ(color, GetParam().expected) << GetParam().code << " gave " << color.name().toStdString();
 }
 
+TEST_P(ColorFromHex, IsWrittenAsSixCapitalDigitsThatReadTheSame)
+{
+    const QColor color = ColorCodes::colorFromHex(QString::fromUtf8(GetParam().code));
+    const QString written = ColorCodes::hexString(color);
+    EXPECT_EQ(written, QString::fromUtf8(GetParam().written)) << "for the code " << GetParam().code;
+    EXPECT_EQ(ColorCodes::colorFromHex(written), color) << written.toStdString() << " read again";
+}
+
 // A leading #, small letters and spaces around the code are accepted, and a wrong length gives
 // black. In the last case reading stops at the G: the digits before it make the number 0x12, which
 // falls into the lowest byte, so only blue is set.
+// The written code follows from the colour alone: the spelling of the code read leaves no trace, and
+// small channels keep their leading zero.
 INSTANTIATE_TEST_SUITE_P(Codes, ColorFromHex,
-                         ::testing::Values(HexCase{"1F3568", QColor(0x1F, 0x35, 0x68)},
-                                           HexCase{"#1f3568", QColor(0x1F, 0x35, 0x68)},
-                                           HexCase{"  1F3568 ", QColor(0x1F, 0x35, 0x68)},
-                                           HexCase{"1F356", QColor(0, 0, 0)}, HexCase{"", QColor(0, 0, 0)},
-                                           HexCase{"GHIJKL", QColor(0, 0, 0)},
-                                           HexCase{"12G456", QColor(0, 0, 0x12)}));
+                         ::testing::Values(HexCase{"1F3568", QColor(0x1F, 0x35, 0x68), "1F3568"},
+                                           HexCase{"#1f3568", QColor(0x1F, 0x35, 0x68), "1F3568"},
+                                           HexCase{"  1F3568 ", QColor(0x1F, 0x35, 0x68), "1F3568"},
+                                           HexCase{"0a0B0c", QColor(0x0A, 0x0B, 0x0C), "0A0B0C"},
+                                           HexCase{"1F356", QColor(0, 0, 0), "000000"},
+                                           HexCase{"", QColor(0, 0, 0), "000000"},
+                                           HexCase{"GHIJKL", QColor(0, 0, 0), "000000"},
+                                           HexCase{"12G456", QColor(0, 0, 0x12), "000012"}));
+
+// Two colours that no code gives, so the cases above cannot reach them.
+TEST(ColorToHex, CutsChannelsToTheirRangeAndWritesAnInvalidColorAsBlack)
+{
+    // Red lies above the range and green below it.
+    const QColor beyondRange = QColor::fromRgbF(1.5f, -0.5f, 0.0f);
+    ASSERT_TRUE(beyondRange.isValid());
+    EXPECT_EQ(ColorCodes::hexString(beyondRange), QStringLiteral("FF0000"));
+
+    const QColor invalid;
+    ASSERT_FALSE(invalid.isValid());
+    EXPECT_EQ(ColorCodes::hexString(invalid), QStringLiteral("000000"));
+}
 
 TEST(ReadableColor, KeepsEnoughContrastAndMovesLowContrastTowardsTheFarEnd)
 {
